The frame filter tests check the decision table only in patches. Most global keys are tried during a build only through F7 and Ctrl+N. Ordinary input outside a build is hardly tried, Ctrl+O is never tried without a project, and the pending wheel zoom is tried in one direction. The set of private messages that pass during a build is sampled, not bounded. Please have the tests check the global key cases, wheel turns and private messages both with and without a build. A failed decision check should also name the action and say whether the event was swallowed, so that a regression can be read straight from the output.

The filter is a pure function: filterDecision takes a FrameEvent and a FrameFlags and returns a FilterDecision, which holds an action and a swallow flag. That makes it cheap to test many combinations. The present tests use this only partly. They treat a running build as one topic, and keys and the wheel as others, and the topics meet in only a few hand-written checks.

The build rule is the strongest rule in the table. The header says that user input and commands are swallowed while a build runs, whatever they would start otherwise. The build test tries each input kind through Event(kind), which leaves the key at Other, and adds single checks for F7, Ctrl+N and a Ctrl+wheel turn towards the user. If the filter let Ctrl+S through during a build, none of those checks would notice.

The key table already holds the rows I need for this. Its loop calls filterDecision(c.event, c.flags) once per row and compares the result with c.expected. I can call it a second time with the same event and the same flags plus buildRunning, and expect {None, true}. Each row then covers the build rule as well, and a row that someone adds later gets the second check without extra work.

Take the row "left Ctrl+S" with an open project. The present loop checks that it gives {BackgroundSave, false} and goes no further. The new loop checks that first, and then checks the same key with WhileBuilding(c.flags), where the expected decision is {None, true}. The message of the second check ends in ", while building", so the two checks of one row cannot be confused.

I considered a second table of key cases for the build state. It would repeat each event with the same expected value, and the two tables would drift apart as soon as one of them grows. The other option is a buildRunning variant of selected rows inside the present table, but that leaves the choice of rows to whoever edits it. Deriving the build state from each row avoids both problems, so a small helper that copies the flags and sets buildRunning is enough.

The table itself has a few thin spots. Its comment says that Exit, NewProject and OpenProject work without an open project, yet the left Ctrl+O row uses Open(), so that claim is unchecked for OpenProject. In the other direction, left Ctrl+Q and left Ctrl+N are tried only with Open(false). I add the missing counterpart for each of the three keys, and each expects the same action with the key swallowed.

Right Ctrl deserves the same care, because the filter keeps the two Control keys as separate flags. The rule is that right Ctrl alone starts nothing, but the rows show it only for S and O. I add right Ctrl+Shift+S, right Ctrl+Q, right Ctrl+N and right Ctrl+T. The T row uses Open(false), since that is the state in which both Control keys together do start an action. With a project open, the row would pass for the wrong reason.

Private messages need a bound, not more samples. The present loops try nine codes that are swallowed and the two that pass, 0x658 and 0x659. A filter that also let 0x65A pass would satisfy all of them. The header states that only 0x658 and 0x659 pass, so I sweep the codes from 0x400 to 0x1800 inclusive, a range that contains all eleven listed codes.

For 0x65A, the present lines make no check at all. In the sweep, passes is false for that code, so PassesDuringBuild(0x65A) must be false and the filter must return {None, true}. For 0x659, passes is true and the expected decision is {None, false}. Checking the predicate and the filter side by side also shows whether the two disagree. The cost is that a badly broken rule prints many failures, which I accept for a plain loop over integers.

The opposite state needs a test of its own. Without a build, an input event that carries no global key and is no Ctrl+wheel turn should start nothing and pass on, and so should the private messages other than 0x7E8, which starts ToolFinished. Without such a test, a filter that swallowed mouse events all the time could go unnoticed. The new test walks the same kinds and codes as the build test, so I move those lists to shared constants, and the two tests cannot cover different inputs.

The wheel checks have a similar asymmetry. A pending zoom is tried only with a delta of 120, and the turn without Ctrl also uses only 120. For Wheel(-120, true) with wheelZoomPending set, nothing is pinned today, and the new check expects {None, false}. I then run both directions, with and without Ctrl, under a build, once with a zoom pending and once without, and expect {None, true} each time. I leave out a delta of 0, because the header gives a meaning only to the negative sign.

With this many combinations, the failure output matters more. FilterDecision has an equality operator but no stream operator in the header, so GoogleTest falls back to showing the bytes of the object. A reader then has to map a number back to FrameAction by counting enumerators. With a printer, a mismatch reads {BackgroundSave, passed on} against {None, swallowed}, which explains itself.

The printer has to stand in the global namespace. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of FilterDecision, and that lookup does not reach into the unnamed namespace where the other helpers live. I make both functions static, so they stay local to this translation unit. ActionName switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new action. The return after the switch covers a value outside the enumeration. The stream type is used directly, so I include the ostream header.

No existing check is dropped or loosened. The nine swallowed codes, the two passing codes and the eight input kinds keep their expected values and only move into named arrays. The comment above Open says that the tests set the building flag on copies, which stops being true once a helper does it, so I correct that comment. The program itself does not change, and the new expectations rest on the rules in the header and on the checks and comments already here.

@@ -1,8 +1,36 @@
 // The main window's event filter as a decision table, and the skin table of the profile.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "app/FrameFilter.h"
 #include "app/Profile.h"
+
+static const char* ActionName(FrameAction action)
+{
+    switch (action) {
+    case FrameAction::None: return "None";
+    case FrameAction::SaveAs: return "SaveAs";
+    case FrameAction::BackgroundSave: return "BackgroundSave";
+    case FrameAction::Exit: return "Exit";
+    case FrameAction::NewProject: return "NewProject";
+    case FrameAction::OpenProject: return "OpenProject";
+    case FrameAction::Build: return "Build";
+    case FrameAction::Download: return "Download";
+    case FrameAction::ImportDgus: return "ImportDgus";
+    case FrameAction::ToolFinished: return "ToolFinished";
+    case FrameAction::WheelZoomOut: return "WheelZoomOut";
+    case FrameAction::WheelZoomIn: return "WheelZoomIn";
+    }
+    return "unknown action";
+}
+
+// Makes a failed check name the decision instead of showing its bytes. gtest looks for PrintTo in
+// the namespace of FilterDecision, so it cannot stand in the unnamed namespace below.
+static void PrintTo(const FilterDecision& decision, std::ostream* os)
+{
+    *os << '{' << ActionName(decision.action) << ", " << (decision.swallow ? "swallowed" : "passed on") << '}';
+}
 
 namespace {
 
@@ -42,8 +70,8 @@
     return e;
 }
 
-// Flags with only projectOpen set by the helper. The tests set busy, saving, building or imaging
-// on copies of it.
+// Flags with only projectOpen set by the helper. The tests set busy, saving or imaging on copies
+// of it, and WhileBuilding adds a running build.
 FrameFlags Open(bool open = true)
 {
     FrameFlags f;
@@ -51,16 +79,29 @@
     return f;
 }
 
+// The same flags with a build running.
+FrameFlags WhileBuilding(FrameFlags f)
+{
+    f.buildRunning = true;
+    return f;
+}
+
+// Every kind of user input.
+constexpr K kUserInputKinds[] = {K::KeyPress, K::KeyRelease, K::Mouse, K::Wheel, K::ContextMenu, K::DragDrop,
+                                 K::Shortcut, K::CloseBox};
+
+// Private codes that a build swallows, and the two that it lets pass.
+constexpr int kSwallowedCodes[] = {0x4C9, 0x4FF, 0x50E, 0x518, 0x590, 0x7E8, 0xFB8, 0x1788, 0x1789};
+constexpr int kPassingCodes[] = {0x658, 0x659};
+
 } // namespace
 
 // A FilterDecision pairs the action to start with whether the event is swallowed. While a build
 // runs, every user input gives {None, true}, even keys that would otherwise start something.
 TEST(FrameFilter, WhileBuildingUserInputAndMessagesOtherThanBuildProgressAreSwallowed)
 {
-    FrameFlags building = Open();
-    building.buildRunning = true;
-    for (K kind : {K::KeyPress, K::KeyRelease, K::Mouse, K::Wheel, K::ContextMenu, K::DragDrop, K::Shortcut,
-                   K::CloseBox}) {
+    const FrameFlags building = WhileBuilding(Open());
+    for (K kind : kUserInputKinds) {
         SCOPED_TRACE(int(kind));
         EXPECT_EQ(filterDecision(Event(kind), building), (FilterDecision{A::None, true}));
     }
@@ -70,13 +111,40 @@
     EXPECT_EQ(filterDecision(Wheel(-120, true), building), (FilterDecision{A::None, true}));
     // Each listed private code is swallowed during a build, including 0x7E8, which starts
     // ToolFinished when no build runs.
-    for (int code : {0x4C9, 0x4FF, 0x50E, 0x518, 0x590, 0x7E8, 0xFB8, 0x1788, 0x1789})
+    for (int code : kSwallowedCodes)
         EXPECT_EQ(filterDecision(Event(K::PrivateMessage, code), building), (FilterDecision{A::None, true})) << code;
-    // These two private codes are the only ones shown that pass through during a build.
-    for (int code : {0x658, 0x659})
-        EXPECT_EQ(filterDecision(Event(K::PrivateMessage, code), building), (FilterDecision{A::None, false}));
+    // These two private codes pass through during a build.
+    for (int code : kPassingCodes)
+        EXPECT_EQ(filterDecision(Event(K::PrivateMessage, code), building), (FilterDecision{A::None, false})) << code;
     // Painting, layout, timers and queued calls pass.
     EXPECT_EQ(filterDecision(Event(K::Other), building), (FilterDecision{A::None, false}));
+}
+
+// Sweeps a range around all the listed codes, so a third passing code in it would be noticed. The
+// predicate and the filter must agree on each code.
+TEST(FrameFilter, OnlyTwoPrivateCodesPassWhileBuilding)
+{
+    const FrameFlags building = WhileBuilding(Open());
+    for (int code = 0x400; code <= 0x1800; ++code) {
+        const bool passes = code == 0x658 || code == 0x659;
+        EXPECT_EQ(PassesDuringBuild(code), passes) << code;
+        EXPECT_EQ(filterDecision(Event(K::PrivateMessage, code), building), (FilterDecision{A::None, !passes})) << code;
+    }
+}
+
+// The inputs of the build test again, without a build: nothing is swallowed, and only 0x7E8 starts
+// something.
+TEST(FrameFilter, WithoutABuildTheSameEventsPassOn)
+{
+    for (K kind : kUserInputKinds)
+        EXPECT_EQ(filterDecision(Event(kind), Open()), (FilterDecision{A::None, false})) << int(kind);
+    EXPECT_EQ(filterDecision(Event(K::Other), Open()), (FilterDecision{A::None, false}));
+    for (int code : kSwallowedCodes) {
+        const A started = code == 0x7E8 ? A::ToolFinished : A::None;
+        EXPECT_EQ(filterDecision(Event(K::PrivateMessage, code), Open()), (FilterDecision{started, false})) << code;
+    }
+    for (int code : kPassingCodes)
+        EXPECT_EQ(filterDecision(Event(K::PrivateMessage, code), Open()), (FilterDecision{A::None, false})) << code;
 }
 
 // The key rules are checked in order and the first match decides. Ctrl+Shift+S therefore gives
@@ -107,10 +175,16 @@
         {"left Ctrl+S while saving", Key(FrameKey::S, true), saving, {A::None, false}},
         {"left Ctrl+S, no project", Key(FrameKey::S, true), Open(false), {A::None, false}},
         {"right Ctrl+S", Key(FrameKey::S, false, true), Open(), {A::None, false}},
+        {"right Ctrl+Shift+S", Key(FrameKey::S, false, true, true), Open(), {A::None, false}},
         {"both Ctrl+S", Key(FrameKey::S, true, true), Open(), {A::BackgroundSave, false}},
         {"left Ctrl+Q", Key(FrameKey::Q, true), Open(false), {A::Exit, true}},
         {"left Ctrl+N", Key(FrameKey::N, true), Open(false), {A::NewProject, true}},
         {"left Ctrl+O", Key(FrameKey::O, true), Open(), {A::OpenProject, true}},
+        {"left Ctrl+Q with a project", Key(FrameKey::Q, true), Open(), {A::Exit, true}},
+        {"left Ctrl+N with a project", Key(FrameKey::N, true), Open(), {A::NewProject, true}},
+        {"left Ctrl+O, no project", Key(FrameKey::O, true), Open(false), {A::OpenProject, true}},
+        {"right Ctrl+Q", Key(FrameKey::Q, false, true), Open(), {A::None, false}},
+        {"right Ctrl+N", Key(FrameKey::N, false, true), Open(), {A::None, false}},
         {"right Ctrl+O", Key(FrameKey::O, false, true), Open(), {A::None, false}},
         {"plain N", Key(FrameKey::N), Open(), {A::None, false}},
         {"F7", Key(FrameKey::F7), Open(), {A::Build, false}},
@@ -123,11 +197,16 @@
         {"both Ctrl+T, no project", Key(FrameKey::T, true, true), Open(false), {A::ImportDgus, false}},
         {"both Ctrl+T with a project", Key(FrameKey::T, true, true), Open(), {A::None, false}},
         {"left Ctrl+T", Key(FrameKey::T, true), Open(false), {A::None, false}},
+        {"right Ctrl+T", Key(FrameKey::T, false, true), Open(false), {A::None, false}},
         {"other key", Key(FrameKey::Other, true), Open(), {A::None, false}},
     };
-    // The case name is printed with any mismatch.
-    for (const Case& c : cases)
+    // The case name is printed with any mismatch. A build overrides every row: the key starts
+    // nothing and is swallowed.
+    for (const Case& c : cases) {
         EXPECT_EQ(filterDecision(c.event, c.flags), c.expected) << c.name;
+        EXPECT_EQ(filterDecision(c.event, WhileBuilding(c.flags)), (FilterDecision{A::None, true}))
+            << c.name << ", while building";
+    }
 }
 
 TEST(FrameFilter, ElementCreatedAndWheelZoomRequests)
@@ -144,7 +223,19 @@
     EXPECT_EQ(filterDecision(Wheel(-120, true), Open()), (FilterDecision{A::WheelZoomOut, false}));
     EXPECT_EQ(filterDecision(Wheel(120, true), Open()), (FilterDecision{A::WheelZoomIn, false}));
     EXPECT_EQ(filterDecision(Wheel(120, true), pending), (FilterDecision{A::None, false}));
+    EXPECT_EQ(filterDecision(Wheel(-120, true), pending), (FilterDecision{A::None, false}));
     EXPECT_EQ(filterDecision(Wheel(120, false), Open()), (FilterDecision{A::None, false}));
+    EXPECT_EQ(filterDecision(Wheel(-120, false), Open()), (FilterDecision{A::None, false}));
+
+    // A build swallows the wheel in both directions, with or without Ctrl, pending or not.
+    for (int delta : {-120, 120}) {
+        for (bool ctrlAlone : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "delta " << delta << ", ctrlAlone " << ctrlAlone);
+            const FrameEvent wheel = Wheel(delta, ctrlAlone);
+            EXPECT_EQ(filterDecision(wheel, WhileBuilding(Open())), (FilterDecision{A::None, true}));
+            EXPECT_EQ(filterDecision(wheel, WhileBuilding(pending)), (FilterDecision{A::None, true}));
+        }
+    }
 }
 
 // Ids 205–207 are Classic and 208–210 are Fashion. Only the first id of each group, 205 and 208,
